OneRequestListener trusts the Content-Length of the request it receives. A value that is not a number, is missing, or is too large to represent throws on the listener's thread and takes the whole test program down. A negative value turns into an enormous length, and "12abc" passes as 12. A client under test that sends such a header should fail its own test, not abort the run. The listener should close such a request without answering, and head() should still return what arrived. Requests with a valid Content-Length, or without one, must behave as before.

serve_one stores the request head in head_, then asks content_length how many body bytes to wait for. content_length lowercases the head, finds the header name and passes everything after it to std::stoul. That function throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit. Neither content_length nor the code around its call in serve_one catches anything. head() joins thread_, so this work happens on a separate thread, and its entry function probably has no handler either. An exception that leaves a thread function calls std::terminate, so one bad header ends every test in the process.

The throwing cases are only half of the problem, because std::stoul is also lenient. It accepts a minus sign and wraps the result, it stops quietly at the first character that is not a digit, and it skips leading whitespace, which includes CR and LF. An empty Content-Length value therefore makes it read on into the following header line. A listener whose purpose is to show what a client sent should not invent a length from such text.

Two inputs show the difference. With "Content-Length: abc", std::stoul throws today; with the new parsing, std::from_chars reports an error, content_length returns std::nullopt, and serve_one goes straight to shutdown and close. With "Content-Length: -1", today's result is the largest unsigned long, so the loop keeps reading until read_some returns 0, and only then is the answer written. A client that holds its connection open for the response would wait all that time. The new code rejects the minus sign, because std::from_chars does not accept one for an unsigned type, and closes at once.

I considered wrapping the std::stoul call in a try block and returning 0 on failure. That would stop the crash, but the listener would then answer a malformed request as though it had no body, and a client bug could pass unnoticed. It would also leave the wrapped negative value and "12abc" as they are. Returning std::optional<size_t> keeps three outcomes apart: no header gives 0, a good header gives its number, and a bad header gives no value. Catching the exception around the whole of serve_one is worse still, since it would skip the close of fd.

For the parsing itself, I cut the value out of its own line before converting it. The head keeps the CRLF of its last header line, so the search for the line end works for the final header too. Spaces and tabs around the value are trimmed, so "Content-Length: 5" followed by a space still gives 5. After the conversion, the stop position must equal the end of the trimmed value, which is what turns "12abc" from 12 into a refusal. A leading plus sign, which std::stoul accepts, is refused as well, since the field should hold digits only.

Refusing by silence seems right to me, because the listener has one fixed answer and no means of composing an error response. The client sees the connection end without a response. If it has already sent body bytes that remain unread, closing may reset the connection instead of ending it cleanly. Either result is a failed request for the client, so I do not drain the remainder, whose length is unknown anyway.

head_ must still be assigned before the length is checked. A test that fails on a refused request can then call head() and see the offending header. The comment on head() should say so, and the description at the top needs the new outcome as well. For a valid length, the read loop and the write keep their order, and a body that ends early is still answered as it is now.

Tests should send raw requests through a plain socket, because an HTTP library would probably not produce these headers. I would cover "abc", an empty value, "-1", "12abc" and a number of thirty digits, and check for each that no response bytes arrive and that head() contains the header. A request with length 5 and five body bytes, and one with no Content-Length, should both still receive the full answer.

@@ -4,8 +4,9 @@
  * with a 404, a redirect, generated bytes, a body cut short, or the full body. The constructor
  * binds the socket, starts the listening thread and waits for it to run; the destructor stops the
  * server and joins the thread. OneRequestListener accepts a single connection on its
- * LoopbackSocket, reads the request head and body, writes a fixed raw answer and closes. head()
- * joins the thread before returning what was read.
+ * LoopbackSocket, reads the request head and body, writes a fixed raw answer and closes. A request
+ * whose Content-Length is not a plain number is closed without an answer. head() joins the thread
+ * before returning what was read.
  */
 #include "support/loopback_http.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zav::test {
 
@@ -148,12 +152,24 @@
 }
 
 // The head is lowercased so the header name matches in any case. Requiring the preceding CRLF
-// stops a match inside the request line. Skipping 17 characters passes "\r\ncontent-length:", and
-// stoul skips the spaces that follow. With no such header the result is 0.
-size_t content_length(std::string head) {
+// stops a match inside the request line. With no such header the result is 0. A value that is
+// empty, too large or anything but digits gives nullopt: this runs on the listener's thread, where
+// an exception would end the whole test program.
+std::optional<size_t> content_length(std::string head) {
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = head.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  at += name.size();
+  // Only this header's own line counts, without the blanks around the value.
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* value_end = value.data() + value.find_last_not_of(" \t") + 1;
+  size_t length = 0;
+  auto [stop, error] = std::from_chars(value.data() + first, value_end, length);
+  if (error != std::errc{} || stop != value_end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -172,7 +188,7 @@
 std::string OneRequestListener::base_url() const { return "http://127.0.0.1:" + std::to_string(socket_.port); }
 
 // The join ensures head_ is fully written before it is read. It stays empty if no request came or
-// its head never completed.
+// its head never completed. A request refused for its Content-Length still leaves its head here.
 std::string OneRequestListener::head() {
   if (thread_.joinable()) thread_.join();
   return head_;
@@ -196,14 +212,17 @@
   if (end != std::string::npos) {
     // head_ keeps the CRLF of the last header line but not the blank line.
     head_ = received.substr(0, end + 2);
-    // The body is read too: closing with unread bytes would reset the connection.
-    size_t body = received.size() - end - 4;
-    for (size_t wanted = content_length(head_); body < wanted;) {
-      size_t got = read_some(fd, buffer, sizeof buffer);
-      if (got == 0) break;
-      body += got;
-    }
-    (void)::write(fd, answer.data(), answer.size());
+    // Without a usable length the end of the body is unknown, so the request gets no answer.
+    if (std::optional<size_t> wanted = content_length(head_)) {
+      // The body is read too: closing with unread bytes would reset the connection.
+      size_t body = received.size() - end - 4;
+      while (body < *wanted) {
+        size_t got = read_some(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        body += got;
+      }
+      (void)::write(fd, answer.data(), answer.size());
+    }
   }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
